The three help dialogs show text that people want outside the program: the version when they ask for help, the key map for a printed sheet beside the buzzers, and the file format while writing a game. Today none of it can be taken out, so it has to be retyped. Please let the user copy a dialog's whole text as readable plain text, under its window title, from a context menu or with the usual copy shortcut. A stop key that is not set should be recognisable in the copied key map. The dialogs should look as they do now and gain no further button.

The dialogs put their text on screen through MakeLabel, which creates a QLabel, sets Qt::PlainText and returns it. It sets no text interaction flags, and a QLabel that merely displays plain text does not let the user select anything with the mouse. The builders create the labels, hand them to a layout and keep no other record of the text. So the version line, the key rows and the file format can be read on screen but not copied.

The obvious alternative is to set Qt::TextSelectableByMouse in MakeLabel, because every text goes through it. That gives a poor result here. Each line is a label of its own, and in the key map each row is two labels, and a selection cannot span several labels. The user would copy one fragment at a time, and a key would never arrive together with its description. Clicking a selectable label can also move the focus, which these dialogs do not need.

A second alternative is a copy button beside OK. The header describes each dialog as having only an "OK" button, and a reference dialog should stay that simple. A QAction on the dialog avoids this: with Qt::ActionsContextMenu it appears as "Text kopieren" on a right click, and with QKeySequence::Copy as its shortcut it also answers to the platform's copy key. The visible layout does not change.

The right click usually lands on a label and not on the dialog's bare background. A QLabel without text interaction ignores the context menu event, so the event travels up to the dialog, whose policy then opens the menu. One action on the dialog therefore serves its whole area, and I do not have to equip each label. The shortcut keeps its default window context, so it works while the dialog is the active window.

For the text itself I could let the helper collect all labels with findChildren and join them. That depends on the creation order, loses the pairing of the two grid columns, and would include the icon label of the about box as an empty line. It would also lose the indentation in the file format dialog, because that exists only as a contents margin. Each builder knows its own structure, so each one gathers a QStringList called copyLines while it creates its labels, and AddCopyAction only joins the list and connects the action.

AddCopyAction puts the window title and a blank line before the gathered lines. Text pasted into a mail or a document has lost its window, and the title says what it is. The lambda holds the finished QString by value, so triggering the action later does not depend on any local of the builder. The action has the dialog as its parent and is destroyed with it.

In the about box the two texts are literals passed directly to MakeLabel. Repeating them for the copy would invite a version number that is updated in one place only, so I put them in a small kLines table and let one loop feed both the label and the list. At present the box shows "Quizmora Version 1.03" and "Das Quiz für zwei Spieler und ihr Publikum", and the copy shortcut has no effect. Afterwards the same two labels appear in the same order, and the shortcut puts the window title, a blank line and those two lines on the clipboard.

The key map needs more care, because the stop keys are written over the key cells with setText after the labels exist. RowText therefore reads the labels and not the table, which means that the copy carries the same stored keys as the screen. With the default left key, F7, the cell reads "F7", and the copied line is "F7", a space and the description.

An empty stop key is the awkward case. In the grid it leaves an empty cell, and the column still makes clear that the key is missing. In a plain line the column is gone, and the text would begin with a lone space before the description. RowText writes "(keine Taste)" there instead. The label stays empty as it is today, so anything that inspects the dialog's labels, as the buzzer key test probably does, finds the same texts as before.

The 8-pixel gap before "Kommandozeilenparameter :" becomes an empty string in the list, which is a blank line after joining. The two switch columns go through RowText as well, so they follow the same form as the key rows. The calls that place labels in the grid keep their rows, columns and spans.

In the file format dialog the layout shows an indented line with a left margin of 16 pixels, which plain text cannot express. I use four spaces for it. The texts may end in blanks that help nobody in a copy, so I trim each line before adding the indentation. For an indented entry with the text "abc ", the label still shows "abc " with its margin, and the copied line is four spaces followed by "abc". An entry that is not indented is copied trimmed and without leading spaces. The title "Dateiformat" stands above them.

A test should find the action by its object name "copyAction", trigger it on a dialog that is not shown, and read the clipboard. For the about box it can compare the complete text. For the key map it should store a different left stop key and check that the copied row carries the same text as the label, and then store an empty key, if LoadBuzzerKeys passes one through, and expect "(keine Taste)" in the copy beside an empty label. For the file format it should check that an indented line starts with four spaces and that no line ends in a blank. The callers take the returned dialogs exactly as before, so nothing has to change on their side.

@@ -3,19 +3,24 @@
  * shown, with the caller running it. Small helpers create the titled dialog without a context-help
  * button, plain-text labels and a default OK button wired to accept, so every dialog closes only
  * through OK or the window's own close. The key map reads the stored buzzer keys each time it is
- * built, so its stop rows show the keys in force at that moment.
+ * built, so its stop rows show the keys in force at that moment. Every dialog also offers its whole
+ * text for copying, through its context menu and the copy shortcut; the builders gather that text
+ * line by line while they create the labels.
  */
 #include "app/InfoDialogs.h"
 
 #include "app/BuzzerKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +62,31 @@
     // The texts keep their trailing blanks; plain text so nothing is interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The copied form of a grid row, read from its labels so that it carries the keys shown. Plain text
+// has no columns that would reveal an empty key cell, so a missing key is spelled out.
+QString RowText(const QLabel& key, const QLabel& description)
+{
+    const QString keyText = key.text().isEmpty() ? Text("(keine Taste)") : key.text();
+    return keyText + QLatin1Char(' ') + description.text();
+}
+
+// Offers the window title and the given lines as plain text for the clipboard. An action in the
+// dialog's context menu is enough, so OK stays the only button; right clicks on the labels reach
+// the dialog because plain labels ignore them. The object name lets the action be found with
+// findChild.
+void AddCopyAction(QDialog& dialog, const QStringList& lines)
+{
+    const QString text =
+        dialog.windowTitle() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    auto* copy = new QAction(Text("Text kopieren"), &dialog);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -75,8 +105,16 @@
     icon->setPixmap(appIcon.pixmap(32, 32));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
-    lines->addWidget(MakeLabel(*dialog, "Quizmora Version 1.03"));
-    lines->addWidget(MakeLabel(*dialog, "Das Quiz für zwei Spieler und ihr Publikum"));
+    static const char* const kLines[] = {
+        "Quizmora Version 1.03",
+        "Das Quiz für zwei Spieler und ihr Publikum",
+    };
+    QStringList copyLines;
+    for (const char* line : kLines) {
+        lines->addWidget(MakeLabel(*dialog, line));
+        copyLines << Text(line);
+    }
+    AddCopyAction(*dialog, copyLines);
     layout->addLayout(lines, 1);
     layout->addWidget(MakeOkButton(*dialog), 0, Qt::AlignTop);
     return dialog;
@@ -104,6 +142,7 @@
     // The ten key rows fill grid rows 0 to 9, row 10 is an 8-pixel gap, row 11 holds the heading
     // across both columns, and rows 12 and 13 hold the two switches.
     int row = 0;
+    QStringList copyLines;
     for (const auto& entry : kRows) {
         QLabel* key = MakeLabel(*dialog, entry[0]);
         // An empty stored key leaves an empty cell, because an empty QKeySequence prints as an
@@ -112,17 +151,26 @@
             key->setText(buzzerKeys.left.toString(QKeySequence::NativeText));
         else if (std::string_view(entry[0]) == "F8")
             key->setText(buzzerKeys.right.toString(QKeySequence::NativeText));
+        QLabel* description = MakeLabel(*dialog, entry[1]);
         grid->addWidget(key, row, 0);
-        grid->addWidget(MakeLabel(*dialog, entry[1]), row, 1);
+        grid->addWidget(description, row, 1);
+        copyLines << RowText(*key, *description);
         ++row;
     }
     grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(MakeLabel(*dialog, "Kommandozeilenparameter :"), row++, 0, 1, 2);
+    QLabel* heading = MakeLabel(*dialog, "Kommandozeilenparameter :");
+    grid->addWidget(heading, row++, 0, 1, 2);
+    // The empty line stands for the gap above the heading.
+    copyLines << QString() << heading->text();
     for (const auto& entry : kSwitches) {
-        grid->addWidget(MakeLabel(*dialog, entry[0]), row, 0);
-        grid->addWidget(MakeLabel(*dialog, entry[1]), row, 1);
+        QLabel* name = MakeLabel(*dialog, entry[0]);
+        QLabel* description = MakeLabel(*dialog, entry[1]);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(description, row, 1);
+        copyLines << RowText(*name, *description);
         ++row;
     }
+    AddCopyAction(*dialog, copyLines);
     layout->addLayout(grid);
     layout->addWidget(MakeOkButton(*dialog), 0, Qt::AlignHCenter);
     return dialog;
@@ -151,12 +199,16 @@
     };
     auto dialog = MakeDialog(parent, "Dateiformat");
     auto* layout = new QVBoxLayout(dialog.get());
+    QStringList copyLines;
     for (const auto& line : kLines) {
         QLabel* label = MakeLabel(*dialog, line.text);
         if (line.indented)
             label->setContentsMargins(16, 0, 0, 0);
         layout->addWidget(label);
-    }
+        // Four blanks stand for the margin; the trailing blanks are of no use in a copy.
+        copyLines << QString(line.indented ? 4 : 0, QLatin1Char(' ')) + label->text().trimmed();
+    }
+    AddCopyAction(*dialog, copyLines);
     layout->addSpacing(8);
     layout->addWidget(MakeOkButton(*dialog), 0, Qt::AlignHCenter);
     return dialog;
